The killed-writer picture test ignores failures of its own process handling. A failed fork leads it to send SIGKILL to process -1, which means every process the user may signal. A writer whose pictures are refused, or that dies by itself, goes unreported, as does a wait for the first picture that runs out. Make the test fail at these points with messages that say what went wrong.

The test forks a writer, lets it store four-megabyte pictures, kills it and reaps it, three times over. Its claim only means something if a writer really existed and was really storing pictures when SIGKILL arrived. At present nothing confirms that. The result of `fork()` is only compared with 0, the child discards what `store_page_picture` returns, the result of `eventually` is dropped, and `status` is filled in by `waitpid` but never read.

The failed fork is the worst case. `child` is then -1, so the parent skips the child branch, waits in `eventually` for a picture that nobody writes, and calls `::kill(-1, SIGKILL)`. For `kill`, the pid -1 addresses every process the user is allowed to signal, so a machine short of processes could lose a whole session to one test. An assertion directly after the fork has to stop the test before that call. I save `errno` into a local first, because building the failure message may overwrite it. A fatal assertion is safe there, since any writer from an earlier pass has already been reaped.

A refused picture needs a change in the child as well. Today, if `store_page_picture` returns no path, the loop goes round again until the kill arrives, and the wait status looks exactly like that of a healthy writer. Checking `status` in the parent would therefore not be enough. The child should call `_exit(1)` on a refusal. A gtest assertion in the child would be wrong, because its failure would be recorded only in the child's copy of the test state. `_exit` also keeps the child from returning into the parent's part of the test, which is what the comment on the loop cares about. That comment currently says the kill is the only way out, so it has to mention `_exit` too.

In the parent, the wait for the first picture should be an `EXPECT_TRUE` and not an assertion that returns, since returning there would leave the child running and writing. The `waitpid` result, on the other hand, should be asserted before `status` is inspected: `status` starts at 0, and 0 would read as a normal exit with code 0. After that, the test can require that the writer ended by SIGKILL. Killing a child that has already exited does no harm, because its pid stays reserved until it is reaped.

With a writer that is refused a picture in the pass where `kill` is 1, the present lines say nothing about it. The new lines report "writer 1 exited with code 1". A writer that crashes with signal 11 gives "writer 1 ended by signal 11". A normal pass still ends with SIGKILL, and the pauses of 20, 35 and 50 milliseconds stay as they are. If the first writer exits early, the parent still waits out the bound of `eventually` before it reports, which I accept for a run that fails anyway.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -160,17 +162,22 @@
   auto pictures = folder.root() / "pictures";
   for (int kill = 0; kill < 3; ++kill) {
     pid_t child = fork();
+    const int fork_error = errno;
+    // A failed fork gives -1, and a kill sent to -1 reaches every process this user may signal, so
+    // the test must not get as far as the kill below.
+    ASSERT_NE(child, -1) << "no writer " << kill << ": " << std::strerror(fork_error);
     if (child == 0) {
       // Four megabytes make each write long enough for a kill to have a fair chance of landing
       // inside one.
       ingest::DocumentImage picture{1, std::vector<std::uint8_t>(4 << 20), "png", std::nullopt, 0};
-      // The child has no way out of this loop but the kill, so it can't go on to run the parent's
-      // part of the test. Round and kill number go into the bytes to give new contents, and so new
-      // names, until round wraps after 255.
+      // The child leaves this loop only by the kill or by _exit, so it can't go on to run the
+      // parent's part of the test. Round and kill number go into the bytes to give new contents,
+      // and so new names, until round wraps after 255.
       for (std::uint8_t round = 0;; ++round) {
         picture.bytes[0] = round;
         picture.bytes[1] = static_cast<std::uint8_t>(kill);
-        store_page_picture(pictures, picture);
+        // Exit code 1 tells the parent that a picture was refused.
+        if (!store_page_picture(pictures, picture)) _exit(1);
       }
     }
     // The first kill waits for one finished picture, however loaded the machine.
@@ -183,12 +190,19 @@
       }
       return false;
     };
-    if (kill == 0) kestrabel::testing::eventually(kept_one);
+    // Not an ASSERT: the child still has to be killed and reaped when no picture came.
+    if (kill == 0) {
+      EXPECT_TRUE(kestrabel::testing::eventually(kept_one)) << "the writer finished no picture in " << pictures;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * kill));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child means no writer is still at work when the folder is read below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "writer " << kill << " was not reaped";
+    // A writer that ended by itself was not interrupted, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << kill << (WIFEXITED(status) ? " exited with code " : " ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
